An export that is still moving forward is given up after two waits of MAX_EXPORT_TIME, so a long movie on a slow machine fails although it would have finished. Let an account raise the number of waits through a `videoExportMaxWaits` entry in its `iosConfig`. Without the entry, or with a value below 2, two waits remain the limit; values above 20 count as 20. Each wait past the second must be earned: progress has to grow by at least one percent of the whole during the wait before, and a cancelled job earns none. The time-out messages stay as they are.

The waiting thread in exportAsset() gives a job at most two periods of MAX_EXPORT_TIME. After the first period it reads session->progress(). If that is 0, it gives up, and if it is above 0, it waits once more for the same length. After the second period it logs TIMED OUT WITH PROGRESS, takes the exportCompletionHandlerCalled_ flag, cancels the session and answers false. What happened during the second period has no influence on that decision.

That is the weakness. A job that went from a third to two thirds in the second period is treated exactly like one that froze. The first is slow but healthy, and cancelling it throws away work that was about to succeed. Raising MAX_EXPORT_TIME helps such a job, but it also makes a frozen job take proportionally longer to be noticed, because the same number serves as the stall detector. I want to lengthen the total time without making stall detection slower.

The natural signal is already at hand: progress measured at the end of one period compared with progress measured at the end of the previous one. If it has grown, another period is worthwhile, and if it has not, the present verdict is right. So I turn the single second wait into a loop that keeps the last reading in `before` and asks, after each period, whether the job has earned the next one.

I do not want this to apply to everybody without being asked for. GuestSessionFile passes exportAsset() a callback that takes the yes-or-no answer, and a guest flow probably sits behind it, so a later failure is something an operator should choose. The limit therefore comes from the account, through accountConfigValue(), which already returns nothing when the key is absent and leaves the default to its caller. The key is videoExportMaxWaits and the default is 2, which is today's behaviour. A new parameter or member would serve as well in principle, but it would need the class declaration to change, and the account configuration is the more useful place for an operator anyway.

The value needs bounds. Text that does not convert to a number arrives as 0, and 0 or 1 would shorten what exports get today, so I clamp from below at 2. From above I clamp at 20, because a mistyped large number should not let a crawling job hold its thread practically forever. With MAX_EXPORT_TIME at its default of 90 seconds, 20 waits are 1800 seconds. std::clamp needs the algorithm header, so I include it.

"Has grown" also needs a threshold. Any increase at all would let a job that gains a sliver per period use up its whole allowance. I ask for 0.01, one percent of the whole, per period. That is modest enough that a job which can finish within 20 periods is unlikely to miss it, and it still rejects jobs that only appear to move. The second wait keeps its present rule, which is any progress above 0, because making that stricter would fail exports that pass today.

Take a job that stands at 0.30 after 90 seconds, 0.60 after 180 and 0.90 after 270, and that completes at 300. Today the thread waits twice, cancels at 180 and answers false. With videoExportMaxWaits at 4, the gain from 0.30 to 0.60 earns the third wait, the gain from 0.60 to 0.90 earns the fourth, and the semaphore is signalled at 300 during that fourth wait, so the thread returns and the callback answers true. Without the key, the loop stops after the second wait at 180 and answers false as before.

Now take a job that reaches 0.40 in the first period and stays there. Today it fails at 180 seconds. With the limit at 4, the gain in the second period is 0, which is below 0.01, so the loop stops and it still fails at 180. A job that goes from 0.40 to 0.405 is stopped at the same point, because 0.005 is also below the threshold. Raising the limit does not delay the discovery of a stall in the second period at all.

Cancellation from outside needs care. The job's callback returns without signalling the semaphore when the status is cancelled, so the waiting thread finds out only when its period ends. A job that advanced well and was then cancelled within the same period would pass the progress test and earn a pointless extra period before the false answer. The check therefore refuses a cancelled session first. A cancel during the first period behaves as today, since the second wait is still governed by progress alone. I extend the comment in that callback accordingly.

I read the limit on the calling thread, before the block goes to the global queue, and capture the number. The limit is then fixed when the export is requested, and an account change halfway through cannot move it. In the loop I compare the count with the limit before reading progress, so with the default of 2 the session sees the same calls as now. The thread does stay occupied for longer when more waits are granted, but the concurrent queues are documented as never capping blocking work, so that should not starve anything else.

What follows the loop stays valid. Both time-out messages keep their wording, the flag is still exchanged before the cancel, and a job that completes in a late wait signals the same semaphore. Each granted wait writes one log line with its number, the limit and the progress, because otherwise a long silence would be hard to interpret.

A test should use an ExportSession subclass with scripted progress and manual time. I would pin down four cases: without the key, an advancing job fails after two periods; with 4, the same job succeeds when it finishes in the fourth; with 4, a job standing still fails after two; and a job that is cancelled after advancing gets no third wait. Values of 0 and 100 should behave as 2 and 20.

@@ -2,7 +2,8 @@
  * Sets up and runs one export of a movie asset. make() turns the limits on picture size, frame
  * rate and file length into the options of an ExportSession, which a caller may still change
  * before exportAsset(), because the platform job is built only in start(). exportAsset() then
- * keeps a worker of the global queue waiting while the job runs. The job's callback and the
+ * keeps a worker of the global queue waiting while the job runs; the account's configuration can
+ * give a job that still advances more waits than the usual two. The job's callback and the
  * time-out compete for one atomic flag, so that only one of them answers. Meanwhile a timer on the
  * main queue copies the job's progress, and mutex_ guards the session pointer and the timer
  * between these threads.
@@ -15,6 +16,7 @@
 #include "platform/foundation/DispatchSemaphore.h"
 #include "session/Current.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
@@ -33,6 +35,30 @@
             return v.toLongLong();
     }
     return std::nullopt;
+}
+
+// Bounds of the number of waits, each MAX_EXPORT_TIME long, that one export may use. The lower one
+// is also the default.
+constexpr qint64 minExportWaits = 2;
+constexpr qint64 maxExportWaits = 20;
+
+// The part of the whole export that a job has to complete during one wait to earn a further one.
+constexpr double minProgressPerWait = 0.01;
+
+// The account may raise the number of waits for long movies on slow machines. A value that is no
+// number comes out as 0 and so, like every value that is too small, gives the default.
+int exportWaitsAllowed() {
+    const qint64 wanted = accountConfigValue("videoExportMaxWaits").value_or(minExportWaits);
+    return int(std::clamp(wanted, minExportWaits, maxExportWaits));
+}
+
+// Decides on the waits past the second; `before` and `now` are the progress at the start and at
+// the end of the last wait. A cancelled job earns nothing, however far it came, because its
+// callback never wakes the waiting thread.
+bool earnsAnotherWait(const ExportSession& session, double before, double now) {
+    if (session.status() == platform::ExportJob::Status::cancelled)
+        return false;
+    return now - before >= minProgressPerWait;
 }
 }  // namespace
 
@@ -263,7 +289,10 @@
 // never reset.
 void VideoExporter::exportAsset(std::function<void(bool)> completion) {
     auto self = shared_from_this();
-    platform::DispatchQueue::global()->async([self, completion = std::move(completion)] {
+    // Read here and not on the worker, so that the limit is fixed when the export is asked for and
+    // a later change of the account does not move it.
+    const int maxWaits = exportWaitsAllowed();
+    platform::DispatchQueue::global()->async([self, maxWaits, completion = std::move(completion)] {
         const auto start = platform::Clock::shared().now();
         WLog(QStringLiteral("VideoExporter ") + self->loggingIdentifier_ + QStringLiteral(": export()"));
         std::shared_ptr<ExportSession> session;
@@ -292,7 +321,7 @@
             me->stopProgressTimer(true);
             // Leaves the flag and the semaphore untouched. If the time-out did the cancelling, it
             // gives the answer itself; after a cancel from elsewhere, the waiting thread answers
-            // false once its time is up.
+            // false once its time is up, and grants the cancelled job no wait past the second.
             if (job->status() == platform::ExportJob::Status::cancelled) {
                 WLog(QStringLiteral("VideoExporter export ") + id + QStringLiteral(": cancelled, no-op"));
                 return;
@@ -318,13 +347,29 @@
             completion(job->status() == platform::ExportJob::Status::completed);
         });
         // A job without progress is given up after one MAX_EXPORT_TIME; one that has made some
-        // progress gets a second wait of the same length.
+        // progress gets a second wait of the same length. Up to maxWaits, further waits follow as
+        // long as the job advances enough during each of them.
         if (semaphore->wait(self->MAX_EXPORT_TIME))
             return;
         const double p = session->progress();
         if (p > 0) {
-            if (semaphore->wait(self->MAX_EXPORT_TIME))
-                return;
+            double before = p;
+            // `used` counts the wait that the round begins with; the first one is over already.
+            for (int used = 2;; ++used) {
+                if (semaphore->wait(self->MAX_EXPORT_TIME))
+                    return;
+                if (used >= maxWaits)
+                    break;
+                const double now = session->progress();
+                if (!earnsAnotherWait(*session, before, now))
+                    break;
+                WLog(QStringLiteral("VideoExporter export ") + id + QStringLiteral(": still advancing, starting wait ") +
+                     QString::number(used + 1) + QStringLiteral(" of ") + QString::number(maxWaits) +
+                     QStringLiteral(", progress=") + QString::number(now));
+                // The next wait is measured from here, so early progress cannot pay for a later
+                // standstill.
+                before = now;
+            }
             WLog(QStringLiteral("VideoExporter export ") + id +
                  QStringLiteral(": TIMED OUT WITH PROGRESS, returning failure. progress=") + QString::number(session->progress()));
         } else {
